Hashing for the seeded shuffle does far more work per byte than it needs. Integers that are already 64-bit words are split into bytes and then put back together one byte at a time. Each draw of the shuffle pays that cost for two whole words, and test names go through the same byte-by-byte path. Make the hashing take its input in whole words where it can, and spare the draws the partial-word bookkeeping. The order for any given seed and names must stay exactly as it is, because printed seeds have to replay the standard runner's order.

The hash here is SipHash-1-3, which consumes its input as 64-bit little-endian words. The present code accepts that input one byte at a time: `write_bytes` shifts each byte into `tail`, increments `tail_length`, and calls `compress` once eight bytes are there. That is correct, but the loop runs a shift, an increment and a comparison for every byte, although `compress` only has work to do on every eighth one.

The integer path is worse, because it undoes its own work. `write_u64` takes a value that is already a 64-bit word, spreads it over an eight-byte array in little-endian order, and passes that array to `write_bytes`, which rebuilds a word from it in the same order. When `tail` is empty at the start, the word that reaches `compress` is simply the value that came in.

That case is exactly what `hash_pair` always has. It starts with a fresh hasher and writes two 64-bit values, so `tail_length` is 0 before each of them and 0 at the end. The comment at the top of the file says that each step of the Fisher–Yates pass takes its number from the hash of the previous state paired with the names hash, so this round trip happens twice for every test in the list. For a pair, the buffering does nothing useful at all.

Two different things are therefore mixed in `SipHasher13`: the four words `v0` to `v3` that the rounds work on, and the buffer that turns a byte stream into words. I separate them. `SipState` holds the four words with the same starting values, and `SipHasher13` holds a `SipState` next to `tail`, `tail_length` and `length`. `sip_round` and `compress` only ever touch the four words, so they take a `SipState`, and their bodies stay as they are.

With that split, `hash_pair` can compress `first` and `second` directly into a `SipState` and close the hash. The closing step needs a total length and the leftover bytes, which today come from the hasher's own fields in `finish`. I move that step into `finalize`, which takes the state, the length and the leftover as arguments, and `finish` becomes a call to it with the hasher's fields. The rule for the last block and the three finishing rounds then still exist in one place, which matters more to me than saving a small function.

Take `hash_pair(7, 9)`. Today sixteen passes through the byte loop lead to `compress` being called with 7 and then with 9, and `finish` adds the last word 0x1000000000000000, because the length is 16 and `tail` is 0. With the direct version, `compress` receives 7 and 9 at once, and `finalize` builds the same 0x1000000000000000 from `2 * word_size` and a leftover of 0. The same three words go through the same rounds from the same starting state, so the result is identical.

Names are harder, because the stream is not aligned in general. A string is written as its bytes and then 0xFF, so whatever follows it can start in the middle of a word. I therefore need one operation that appends one to eight packed bytes at any offset, which is `write_packed`. It shifts the incoming word up by the number of bytes already waiting and merges it into `tail`. If that fills the word, it compresses it and keeps the bytes that did not fit as the new `tail`.

A misaligned example shows the carry. Suppose a fresh hasher has received the text "abc" and its terminator, so `tail` is 0xFF636261 and `tail_length` is 4, and then `write_u64` gets 0x1122334455667788. The byte loop adds 88, 77, 66 and 55, compresses 0x55667788FF636261, and is left with 0x11223344 in `tail` and a `tail_length` of 4. In `write_packed`, the value shifted up by 32 bits merges to the same 0x55667788FF636261, and the value shifted down by 32 bits leaves the same 0x11223344, with `tail_length` going from 12 back to 4.

The shift counts need care, since shifting a 64-bit value by 64 is undefined in C++. The upward shift is safe, because `tail_length` is at most 7 between writes, so it never exceeds 56 bits. The downward shift would be 64 bits exactly when `tail` was empty beforehand. In that case nothing is carried over, so `write_packed` sets `tail` to 0 explicitly instead of shifting. This is the one branch that a careless simplification would break, and it deserves its comment.

Merging with a bitwise or also relies on clean high bytes. The unfilled part of `tail` has to be zero, and the bytes of the incoming word above `count` have to be zero too. Otherwise stray bits would leak into later positions. `pack_word` guarantees the second condition by starting from zero and setting only the bytes it is given, and a constant such as 0xFF with a count of 1 satisfies it as well. I state both conditions in comments, because the byte loop never had to care about the second one.

`write_bytes` then becomes a loop over chunks of at most `word_size` bytes, each packed and handed to `write_packed`. An empty text means that the loop does not run, as now, and the terminator still follows. `length` grows by each chunk's count instead of by the whole size at the end, which gives the same total by the time `finish` reads it. The terminator no longer needs a one-element span; it is simply a packed write of one byte.

I considered loading the eight bytes with `std::memcpy`. That would tie the result to the byte order of the machine unless I added a swap for big-endian targets, and the order has to match the standard runner's everywhere. Packing by shifts keeps the meaning independent of the platform, and compilers commonly turn a loop like that into a single load when the length is known. I also considered changing only `write_u64` for an empty `tail`, but that would leave the names on the slow path and add a special case instead of a general operation.

Nothing changes outside this file. `run_plan.cpp` iterates over `shuffled_order(seed, names)`, and neither that signature nor the order it returns is affected. `<array>` is no longer needed once the temporary byte array is gone, while `std::min` calls for `<algorithm>`. The comment at the top says that every hash starts from a fresh `SipHasher13`, which stops being true for the pairs, so I reword it.

The tests should pin the order itself, since equality with the standard runner is the whole contract. The existing shuffle test already goes through `shuffled_order`, and its expectations must hold unchanged. The cases most worth having are names whose lengths fall around the word boundary: empty, 6, 7, 8 and 9 bytes, and one well beyond 16, mixed in one list so that later writes start at different offsets. Their expected orders should come from the standard runner or from the present code, not from the rewritten version, because otherwise the test would only confirm itself.

@@ -2,12 +2,13 @@
  * Computes a seeded permutation of test names that matches the standard runner's shuffle.
  * `hash_names` folds the name count and every name, in its padded-name encoding, into one
  * SipHash-1-3 value. `shuffled_order` then runs a Fisher–Yates pass in which each step's number is
- * the hash of the previous state paired with that names hash. Every hash starts from a fresh
- * `SipHasher13`, whose fields hold all the streaming state.
+ * the hash of the previous state paired with that names hash. Both hashes run on the four words of
+ * a `SipState`: the names go through `SipHasher13`, which gathers a byte stream into 64-bit words,
+ * while a step's pair already is two whole words and is compressed directly.
  */
 #include "shuffle.hpp"
 
-#include <array>
+#include <algorithm>
 #include <bit>
 #include <numeric>
 #include <utility>
@@ -16,21 +17,26 @@
 
 namespace {
 
-// SipHash-1-3 with both keys zero over a byte stream.
-struct SipHasher13 {
+// The state words of SipHash-1-3, as they start with both keys zero.
+struct SipState {
     std::uint64_t v0 = 0x736f6d6570736575ULL;
     std::uint64_t v1 = 0x646f72616e646f6dULL;
     std::uint64_t v2 = 0x6c7967656e657261ULL;
     std::uint64_t v3 = 0x7465646279746573ULL;
+};
+
+// SipHash-1-3 over a byte stream, which it gathers into words for `state`.
+struct SipHasher13 {
+    SipState state;
     // Bytes not yet forming a whole 64-bit word, packed little-endian; `tail_length` says how many
-    // are filled.
+    // are filled, 0 to 7 between writes. The unfilled bytes are zero.
     std::uint64_t tail = 0;
     std::size_t tail_length = 0;
     // Total bytes written; only its low byte enters the final block.
     std::uint64_t length = 0;
 };
 
-void sip_round(SipHasher13& h) {
+void sip_round(SipState& h) {
     h.v0 += h.v1;
     h.v1 = std::rotl(h.v1, 13);
     h.v1 ^= h.v0;
@@ -47,47 +53,65 @@
     h.v2 = std::rotl(h.v2, 32);
 }
 
-void compress(SipHasher13& h, std::uint64_t word) {
+void compress(SipState& h, std::uint64_t word) {
     h.v3 ^= word;
     sip_round(h);
     h.v0 ^= word;
 }
 
-void write_bytes(SipHasher13& hasher, std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t byte : bytes) {
-        // Byte k of a word lands in bits 8k to 8k+7, so words are read little-endian.
-        hasher.tail |= std::uint64_t{byte} << (8 * hasher.tail_length);
-        ++hasher.tail_length;
-        if (hasher.tail_length == 8) {
-            compress(hasher, hasher.tail);
-            hasher.tail = 0;
-            hasher.tail_length = 0;
-        }
+// Bytes in one compressed word.
+constexpr std::size_t word_size = 8;
+
+// Packs up to 8 bytes into a word. Byte k lands in bits 8k to 8k+7, so words are read
+// little-endian; the bytes of the word that get no input are zero.
+std::uint64_t pack_word(std::span<const std::uint8_t> bytes) {
+    std::uint64_t word = 0;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        word |= std::uint64_t{bytes[index]} << (8 * index);
     }
-    hasher.length += bytes.size();
+    return word;
 }
 
+// Appends the low `count` bytes of `word`, 1 to 8 of them; the bytes above those must be zero.
+void write_packed(SipHasher13& hasher, std::uint64_t word, std::size_t count) {
+    const std::size_t filled = hasher.tail_length;
+    hasher.length += count;
+    hasher.tail |= word << (8 * filled);
+    hasher.tail_length = filled + count;
+    if (hasher.tail_length < word_size) {
+        return;
+    }
+    compress(hasher.state, hasher.tail);
+    hasher.tail_length -= word_size;
+    // With 3 bytes waiting, the low 5 of `word` went out above and the rest start the next tail.
+    // With none waiting the whole word went out, and a shift by 64 would be undefined.
+    hasher.tail = filled == 0 ? std::uint64_t{0} : word >> (8 * (word_size - filled));
+}
+
+void write_bytes(SipHasher13& hasher, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), word_size);
+        write_packed(hasher, pack_word(bytes.first(count)), count);
+        bytes = bytes.subspan(count);
+    }
+}
+
+// Little-endian, so 0x0102 enters the stream as 02 01 00 00 00 00 00 00.
 void write_u64(SipHasher13& hasher, std::uint64_t value) {
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Little-endian, so 0x0102 is written as 02 01 00 00 00 00 00 00.
-        bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
-    }
-    write_bytes(hasher, bytes);
+    write_packed(hasher, value, word_size);
 }
 
 // A string as the hashed stream carries it: its bytes, then 0xFF.
 void write_str(SipHasher13& hasher, std::string_view text) {
     write_bytes(hasher, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    const std::uint8_t terminator = 0xFF;
-    write_bytes(hasher, std::span(&terminator, 1));
+    write_packed(hasher, 0xFF, 1);
 }
 
-std::uint64_t finish(const SipHasher13& hasher) {
-    SipHasher13 h = hasher;
+// Closes a hash over `length` bytes, of which `leftover` holds those after the last whole word.
+std::uint64_t finalize(SipState h, std::uint64_t length, std::uint64_t leftover) {
     // The length mod 256 goes in the top byte above the 0 to 7 leftover bytes; 10 bytes written
-    // leaves 2 in tail and gives 0x0A00000000000000 | tail.
-    const std::uint64_t last = ((h.length & 0xFFU) << 56) | h.tail;
+    // leaves 2 over and gives 0x0A00000000000000 | leftover.
+    const std::uint64_t last = ((length & 0xFFU) << 56) | leftover;
     compress(h, last);
     h.v2 ^= 0xFF;
     // Three finishing rounds against one round per compressed word: the "1-3" of the name.
@@ -95,6 +119,10 @@
         sip_round(h);
     }
     return h.v0 ^ h.v1 ^ h.v2 ^ h.v3;
+}
+
+std::uint64_t finish(const SipHasher13& hasher) {
+    return finalize(hasher.state, hasher.length, hasher.tail);
 }
 
 // The standard runner hashes its list of test names after it has given every name its padding: each name is
@@ -114,11 +142,13 @@
     return finish(hasher);
 }
 
+// The same value as writing both numbers to a `SipHasher13`: they are whole words, so nothing has
+// to be gathered and no bytes are left over.
 std::uint64_t hash_pair(std::uint64_t first, std::uint64_t second) {
-    SipHasher13 hasher;
-    write_u64(hasher, first);
-    write_u64(hasher, second);
-    return finish(hasher);
+    SipState state;
+    compress(state, first);
+    compress(state, second);
+    return finalize(state, 2 * word_size, 0);
 }
 
 }  // namespace
